The phaser panel draws the notch sweep, but it never says in numbers how far the sweep travels. The CENTER knob gives only the middle frequency and DEPTH is a percentage, so users have to estimate the lowest and highest frequencies from a logarithmic axis. Please show that range as text inside the plot, for example "500 Hz to" the upper frequency, and show a single frequency when the sweep does not move. The text should stay away from the curve where it can, and should be left out when the plot is too small for it.

The panel calls `modulation_panel_start` to draw the sweep curve, then builds the rate caption and the header. Nothing between those steps states where the sweep turns around. The only notch frequency the user can read as a setting is the centre, through the `center_hz` knob. The curve sits on `kAxis`, which is logarithmic from 50 to 16000 Hz, and reading a turning point off such an axis is guesswork between widely spaced grid values.

The sweep is the centre multiplied by 2 to the power of 2.5 times the depth times a sine. With a centre of 1000 Hz and a depth of 0.4, the exponent runs from -1 to +1, so the notches travel between 500 and 2000 Hz. Today the panel shows the curve but neither number. With the change, the plot carries a text joining those two frequencies with "to", each formatted by `knob_text_hz`, the formatter the CENTER knob already uses. With 800 Hz and a depth of 0.7, the limits are about 238 and 2691 Hz.

I don't want to repeat the formula in the panel. `phaser_sweep` already gives the frequency at any phase, and its sine starts at its minimum at phase 0 and peaks at phase 0.5. Asking it for those two phases gives the exact limits, and the text will follow if the formula ever changes. Channel 0 is enough for both, because the stereo offset only shifts the phase: the right channel reaches the same limits at another moment.

A depth of 0 makes both values equal to the centre, and "800 Hz to 800 Hz" would look like a mistake. In that case I write "fixed at" and the one frequency. I compare the formatted texts and not the floats, so a depth so tiny that both limits round to the same text also gets the single-frequency form.

The header's information text is the obvious alternative place, since it already holds the rate caption and the notch count. I prefer to leave it alone. That row has limited width, and a longer text there would compete with the title and the LEFT and RIGHT tags. The plot has spare room, and `ModPanelStart` already hands back its rectangle as `plot`, so the shared modulation code doesn't need to change for something only the phaser shows.

Placement needs some care because the curve occupies the same area. The live markers sit in the first of the two cycles, so the right side keeps the text clear of them. Vertically, the curve is centred around the centre frequency on the logarithmic axis, so I use `value_axis_fraction` to see which half it lies in. A centre of 800 Hz is at roughly 0.48 and puts the text at the top right, while 3000 Hz is at roughly 0.71 and puts it at the bottom right. A very deep sweep can still pass behind the text, because such a curve leaves no free corner.

A high centre with a large depth can go past the axis: 8000 Hz at depth 1 gives a little over 45 kHz. The axis placement holds values to its ends, so the curve runs flat along the top edge there. I show the computed value unheld, since that is the part the flat curve cannot tell. Whether the processor limits its notches somewhere below that still has to be checked, but the text then agrees with the sweep the panel draws. For a small plot, I shrink the rectangle by the inset and draw nothing if what remains is empty, lower than the text size, or narrower than the measured text.

The text goes between the curve and `modulation_panel_finish`. The knobs are handled in that last call, so reading the sweep before it means the text and the curve use the same values even while a knob is being dragged. It is painted on each call and stays out of the cached picture, so the cache key needs no new entry. I use a neutral grey because the accent already identifies the left channel in the legend, and the range belongs to both. The comment at the top of the file describes the drawing steps, so it has to mention this one.

A test with a paint recorder should set the centre to 1000 Hz and the depth to 0.4 and expect a text made of the two formatted limits. A depth of 0 should give the "fixed at" form. Two further cases should pin the corner, with centres of 800 and 3000 Hz, and one with a very narrow plot should expect no range text. The legend, caption and knobs keep their present inputs, so existing expectations about them should hold.

@@ -1,16 +1,20 @@
 /*
  * Supplies the phaser's part of the shared modulation panel: its curve, grid, knobs and captions.
  * phaser_graph reads the parameters into a ModGraph, modulation_panel_start draws it, and
- * modulation_panel_finish adds the header and controls. Values are read from the editor on every
- * call, and the panel keeps no state of its own between frames.
+ * modulation_panel_finish adds the header and controls. In between, the panel writes the frequency
+ * range of the sweep into a corner of the plot. Values are read from the editor on every call, and
+ * the panel keeps no state of its own between frames.
  */
 #include "panels/devices/modulation/phaser_panel.hpp"
 
 #include <array>
+#include <string>
 
+#include "panels/devices/modulation/curve_sample_points.hpp"
 #include "panels/devices/modulation/modulation_panel.hpp"
 #include "panels/devices/modulation/modulation_texts.hpp"
 #include "panels/fx/knob_formatters.hpp"
+#include "panels/kit/text.hpp"
 
 namespace brovane {
 
@@ -24,6 +28,12 @@
 constexpr float kGrid[] = {100.0f, 1000.0f, 10000.0f};
 constexpr ValueAxis kAxis{true, 50.0f, 16000.0f};
 
+// The range text in the plot: its size, its distance from the plot's edges and its colour. The
+// colour is neutral because the range holds for both channels, and the accent stands for the left.
+constexpr float kRangeTextSize = 10.0f;
+constexpr float kRangeInset = 6.0f;
+constexpr Rgba kRangeColour = Rgba::hex(0x9aa1ab);
+
 constexpr ModKnob kPhaserPanelRow1[] = {
     {"depth", "DEPTH", KnobMapping::Linear, knob_text_percent},
     {"mix", "MIX", KnobMapping::Linear, knob_text_percent},
@@ -34,6 +44,31 @@
     {"center_hz", "CENTER", KnobMapping::Log, knob_text_hz},
     {"spread", "STEREO", KnobMapping::Linear, knob_text_degrees},
 };
+
+// The lowest and highest frequency of the sweep, "500 Hz to ...", or "fixed at 800 Hz" when both
+// read the same.
+std::string sweep_range_text(const PhaserSweep& sweep) {
+  // The sweep is lowest at phase 0 and highest half a cycle later. The spread only shifts the
+  // right channel in time, so the left channel's limits are those of both.
+  const std::string lowest = knob_text_hz(phaser_sweep(sweep, 0.0f, 0));
+  const std::string highest = knob_text_hz(phaser_sweep(sweep, 0.5f, 0));
+  if (lowest == highest) return "fixed at " + lowest;
+  return lowest + " to " + highest;
+}
+
+// Writes the range at the right of the plot, away from the markers in the first cycle. A plot too
+// small for the text gets none.
+void draw_sweep_range(Painter& p, const Rect& plot, const PhaserSweep& sweep) {
+  const Rect area = plot.shrink(kRangeInset);
+  if (area.is_empty() || area.height() < kRangeTextSize) return;
+  const std::string text = sweep_range_text(sweep);
+  if (measure_text(p, text, kRangeTextSize) > area.width()) return;
+  // The curve lies around the centre frequency, so the text takes the other half of the axis.
+  const bool at_bottom = value_axis_fraction(kAxis, sweep.centre_hz) > 0.5f;
+  const Vec2 anchor{area.right, at_bottom ? area.bottom : area.top};
+  const Align2 align{Align::End, at_bottom ? Align::End : Align::Start};
+  text_at(p, anchor, align, text, kRangeTextSize, kRangeColour);
+}
 
 }  // namespace
 
@@ -70,6 +105,9 @@
   // The temporary graph lives until the call ends, which is long enough for the spans the view
   // takes of it.
   const ModPanelStart start = modulation_panel_start(ui, rect, snapshot, tap, accent, phaser_graph(editor));
+  // Before modulation_panel_finish, whose knobs may change the values, so that the text matches the
+  // curve just drawn.
+  draw_sweep_range(ui.painter(), start.plot, phaser_panel_sweep(editor));
 
   const std::string caption = mod_rate_caption(editor.get_param("sync"), editor.get_param("rate_hz"), "per sweep");
   // The header refers to this array by span, so it must stay in scope until
